The cell dictionary tests damage a sample file at byte offsets worked out by hand, so a small change to the sample can silently aim them at the wrong field. They also try damaged counts and lengths only in the first table entry, the first group and its word, and they cut the file at just a few places. Damage should be aimed at the record it names, and refusal should be checked throughout the syllable table and in each word group. A file that ends after a whole group should be shown to read the groups it holds.

The cell dictionary tests rest on `writeScel`, which builds a whole file in memory and returns it as a plain `std::string`. While it writes, it knows where each table entry, group and word record begins, and then it throws that knowledge away. A test that wants to damage something has to work the position out again.

`HostileFilesGiveAReasonAndNoWords` shows the cost. It holds literals such as 0x1546 for the first entry's length and 0x2630 for the first word's length, with a comment explaining how they follow from the writer. One more syllable in the first group would move its word record by two bytes, and the patch at 0x2630 would then overwrite a syllable index. The test might still pass, but for another reason than the case's name gives.

The hand arithmetic also explains why coverage is thin. The patched group fields all lie in the first group, before any word has been read, so a reader that kept the words of earlier groups after a bad length later on could pass those cases. Three cuts fall after the signature: one in the table, one just past the first group's word count and one in the last word's record. The group with two words, where a cut can fall between complete records, is not cut at all.

I want the writer to report its own layout. `writeScel` will return a `ScelFile` that holds the bytes, the offset of each table entry, and for each group its start, its word records and its end. The offsets are taken from `out.size()` at the moment each record is written, so they cannot drift from the bytes.

The alternative is a separate function that computes the layout from the groups. It would leave the return type of `writeScel` alone, but it would repeat the format's sizes in a second place, and that is the very duplication that makes the literals fragile. Changing the return type only means that tests wanting plain bytes read the `bytes` member.

The fixed positions of the format deserve names as well. 0x124, 0x1540, 0x1544 and 0x2628 come from the file's description rather than from the sample, so they become constants. `fullTable` then sizes the filler syllables from the same `kGroupsAt` that the writer's own expectation checks, and the value of `kBytes` stays at 4324.

Two small helpers on `ScelFile` replace the byte-list lambda. `cut` gives the first bytes of the file, and `withU16` gives a copy with one two-byte field replaced. Every field the tests damage is two bytes wide except the header's claimed word count, where the present test writes four bytes. I keep that one as an explicit four-byte replacement, so the billion claimed words remain exactly as they are.

The first group serves as a check on the offsets. It starts at 0x2628, and its four header bytes and two syllable indices put the word record at 0x2630. The first table entry lies at 0x1544, so its length field is at 0x1546. Both match the present literals, so the damage that moves into loops still covers the old positions with the old values and reasons.

For truncation, take the second group, which starts at 0x2642 and holds 世界 at 0x264A and 视界 at 0x265C. Today no case cuts the file at 0x265C. With the new checks, that cut must give an error containing "truncated" and no words, although 你好 and 世界 both lie complete before it. The same expectation holds for each cut from 0x1540 up to but not including 0x2628, and for each cut within a group from two bytes past its start to one byte before its end.

The start of that inner range matters. A cut exactly at a group's start removes whole groups and leaves a well-formed, shorter file, so it must not be expected to fail. A single byte left over from a word count is a case whose handling I would still have to check in the reader, so I begin where the present test already expects a refusal, at the group's start plus two.

The well-formed short file is worth pinning down in its own right. Cut at 0x2642, the file holds only 你好 while its header still claims four words. The present test already shows that a far larger false claim is ignored, so this file should read as one word, and the cut at 0x266E should read as three. That stops someone from satisfying the truncation checks by refusing any file whose header count disagrees with its contents. I leave out the cut at 0x2628, since nothing here settles whether a file without groups is an error.

For damaged fields, each of the 413 table entries gets a length of 0xFFFF and must be refused with "syllable" in the message. Each group in turn gets a word count of 0, a reading length of 3 and a word count of 0xFFFF, and each word record gets a length of 0xFFFE. When the last group is damaged, three good words precede the fault, so the expectation of no words means more than it does in the first group. The documentation of `readScel` says that a truncated or inconsistent file is an error, so these checks hold the reader to its stated contract.

The refusal check itself is now needed from several loops, so it becomes `expectRefused`. It requires the error, looks for the reason in it and requires an empty word list, as the present loop does. Each loop sets a `SCOPED_TRACE` with the cut position or the record's number, because a bare failure among thousands of cuts would be useless. The cost is modest: 4328 cuts in the table and 90 in the groups, each a parse of less than ten kilobytes.

The remaining users of the writer need only the new member. The gigabyte test, the skipped-words test and the first import in the command test pass `bytes`, and the refused import still drops the last five bytes of the file, now through `cut`. Their expectations stay as they are, because the writer produces the same bytes as before.

@@ -63,6 +63,38 @@
     std::vector<std::pair<std::string, std::uint16_t>> words;  // text, frequency
 };
 
+// Offsets the format fixes: the header's word count, the table's entry count, the table's first
+// entry and the first word group.
+constexpr std::size_t kWordCountAt = 0x124;
+constexpr std::size_t kTableAt = 0x1540;
+constexpr std::size_t kEntriesAt = 0x1544;
+constexpr std::size_t kGroupsAt = 0x2628;
+
+// Where a written group lies, as offsets into the file.
+struct ScelGroupPlace {
+    std::size_t start = 0;           // its word count, then its reading's byte length
+    std::vector<std::size_t> words;  // each word's record, which begins with its byte length
+    std::size_t end = 0;             // one past its last byte
+};
+
+// A written file and the offsets of its records, so that tests can damage a field by name.
+struct ScelFile {
+    std::string bytes;
+    std::vector<std::size_t> syllables;  // each table entry: its index, then its byte length
+    std::vector<ScelGroupPlace> groups;
+
+    // The first `size` bytes.
+    std::string cut(std::size_t size) const { return bytes.substr(0, size); }
+    // A copy with the two-byte field at `at` set to `value`.
+    std::string withU16(std::size_t at, std::uint32_t value) const {
+        std::string field;
+        putU16(field, value);
+        std::string copy = bytes;
+        copy.replace(at, field.size(), field);
+        return copy;
+    }
+};
+
 // Signature, zero-filled descriptive header (its word count at 0x124), the syllable table at
 // 0x1540, the word groups from 0x2628.
 // Files hold the whole table of 413 syllables, ending with "zuo" and filling the space up to
@@ -72,7 +104,7 @@
     // Each table entry takes 4 bytes plus two per letter, and the entries fill the space from
     // 0x1544, after the entry count and a zero field, up to 0x2628.
     constexpr std::size_t kEntries = 413;
-    constexpr std::size_t kBytes = 0x2628 - 0x1544;
+    constexpr std::size_t kBytes = kGroupsAt - kEntriesAt;
     std::size_t used = 4 + 2 * 3;  // "zuo"
     for (const std::string& syllable : syllables) used += 4 + 2 * syllable.size();
     const std::size_t fillers = kEntries - syllables.size() - 1;
@@ -89,22 +121,24 @@
     return syllables;
 }
 
-std::string writeScel(const std::vector<std::string>& named, const std::vector<ScelGroup>& groups) {
+ScelFile writeScel(const std::vector<std::string>& named, const std::vector<ScelGroup>& groups) {
     const std::vector<std::string> syllables = fullTable(named);
+    ScelFile file;
+    std::string& out = file.bytes;
     // The twelve signature bytes; the rest of the header up to the syllable table is zero.
-    std::string out = {'\x40', '\x15', '\0',   '\0', '\x44', '\x43',
-                       '\x53', '\x01', '\x01', '\0', '\0',   '\0'};
-    out.resize(0x1540, '\0');
+    out = {'\x40', '\x15', '\0', '\0', '\x44', '\x43', '\x53', '\x01', '\x01', '\0', '\0', '\0'};
+    out.resize(kTableAt, '\0');
     std::size_t total = 0;
     for (const ScelGroup& g : groups) total += g.words.size();
     // Only the low two bytes of the word count are set.
-    out[0x124] = static_cast<char>(total & 0xFF);
-    out[0x125] = static_cast<char>((total >> 8) & 0xFF);
+    out[kWordCountAt] = static_cast<char>(total & 0xFF);
+    out[kWordCountAt + 1] = static_cast<char>((total >> 8) & 0xFF);
     // The table's entry count, then a zero field; entries then start at 0x1544, as fullTable
     // assumes.
     putU16(out, static_cast<std::uint32_t>(syllables.size()));
     putU16(out, 0);
     for (std::size_t i = 0; i < syllables.size(); ++i) {
+        file.syllables.push_back(out.size());
         // Each entry is its index, the byte length of its UTF-16LE text, then the text.
         putU16(out, static_cast<std::uint32_t>(i));
         const std::string text = utf16le(syllables[i]);
@@ -112,8 +146,10 @@
         out += text;
     }
     // Fails the test if fullTable's arithmetic left the table short of, or past, the first group.
-    EXPECT_EQ(out.size(), 0x2628u);
+    EXPECT_EQ(out.size(), kGroupsAt);
     for (const ScelGroup& g : groups) {
+        ScelGroupPlace& place = file.groups.emplace_back();
+        place.start = out.size();
         // Group header: the number of words, the reading's byte length (two bytes per syllable
         // index), then the indices themselves.
         putU16(out, static_cast<std::uint32_t>(g.words.size()));
@@ -122,6 +158,7 @@
         // Each word: its UTF-16LE byte length, the text, a field of 10, the frequency and eight
         // zero bytes.
         for (const auto& [text, freq] : g.words) {
+            place.words.push_back(out.size());
             const std::string word = utf16le(text);
             putU16(out, static_cast<std::uint32_t>(word.size()));
             out += word;
@@ -129,8 +166,9 @@
             putU16(out, freq);
             out.append(8, '\0');
         }
-    }
-    return out;
+        place.end = out.size();
+    }
+    return file;
 }
 
 // Indices 0 to 5 into the table, which sampleGroups uses in pairs.
@@ -144,7 +182,7 @@
 }
 
 TEST(ScelReader, ReadsEveryWordWithItsReadingAndCount) {
-    ReadResult r = readScel(writeScel(kSyllables, sampleGroups()));
+    ReadResult r = readScel(writeScel(kSyllables, sampleGroups()).bytes);
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.encoding, "scel");
     // A stored frequency of 0 comes back as a count of 1; each reading is its table syllables
@@ -156,52 +194,97 @@
     EXPECT_EQ(r.skippedCount(), 0u);
 }
 
+// Expects an error naming the reason and no words, not even those read before the fault.
+void expectRefused(const std::string& bytes, const std::string& reason) {
+    const ReadResult r = readScel(bytes);
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(r.error->find(reason), std::string::npos) << *r.error;
+    EXPECT_TRUE(r.words.empty());
+}
+
 TEST(ScelReader, HostileFilesGiveAReasonAndNoWords) {
-    const std::string good = writeScel(kSyllables, sampleGroups());
-    // A copy of the good file with bytes overwritten from offset at onwards.
-    auto patched = [&](std::size_t at, std::initializer_list<unsigned char> bytes) {
-        std::string s = good;
-        for (unsigned char b : bytes) s[at++] = static_cast<char>(b);
-        return s;
-    };
-    // The first group starts at 0x2628: its homophone count, then its reading's byte length.
+    const ScelFile good = writeScel(kSyllables, sampleGroups());
     struct Case {
         const char* name;
         std::string bytes;
         const char* reason;
     };
-    // Offsets follow writeScel: 0x1540 is the table count, 0x1546 the first entry's length, and
-    // the first word's length sits at 0x2630 after the group's 4-byte header and two syllable
-    // indices. The last word's record is 18 bytes, so cutting 14 leaves only its length and first
-    // character.
     const Case kCases[] = {
         {"empty", "", "signature"},
-        {"signature only", good.substr(0, 12), "truncated"},
-        {"header cut in the syllable table", good.substr(0, 0x1550), "truncated"},
-        {"cut inside the last word", good.substr(0, good.size() - 14), "truncated"},
-        {"cut after a group header", good.substr(0, 0x2628 + 2), "truncated"},
-        {"the syllable table claims 65535 entries", patched(0x1540, {0xFF, 0xFF}), "syllable"},
-        {"a syllable's length past the table", patched(0x1546, {0xFF, 0xFF}), "syllable"},
-        {"a group of no words", patched(0x2628, {0, 0}), "inconsistent"},
-        {"a reading of an odd byte length", patched(0x262A, {3, 0}), "inconsistent"},
-        {"a homophone count past the end", patched(0x2628, {0xFF, 0xFF}), "truncated"},
-        {"a word length past the end", patched(0x2630, {0xFE, 0xFF}), "truncated"},
-        // The header's word count is never trusted for sizes: a billion claimed words read as
-        // the four there are.
+        {"signature only", good.cut(12), "truncated"},
+        {"the syllable table claims 65535 entries", good.withU16(kTableAt, 0xFFFF), "syllable"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ReadResult r = readScel(c.bytes);
-        // Every hostile file yields an error naming the reason and no words, not even those read
-        // before the fault.
-        ASSERT_TRUE(r.error);
-        EXPECT_NE(r.error->find(c.reason), std::string::npos) << *r.error;
-        EXPECT_TRUE(r.words.empty());
-    }
-    // Only the header count changes; the table and groups stay intact, so the read succeeds.
-    ReadResult claimed = readScel(patched(0x124, {0x00, 0xCA, 0x9A, 0x3B}));
+        expectRefused(c.bytes, c.reason);
+    }
+    // The header's word count is never trusted for sizes: a billion claimed words read as the
+    // four there are. The table and groups stay intact, so the read succeeds.
+    std::string claiming = good.bytes;
+    claiming.replace(kWordCountAt, 4, std::string("\x00\xCA\x9A\x3B", 4));
+    ReadResult claimed = readScel(claiming);
     ASSERT_FALSE(claimed.error);
     EXPECT_EQ(claimed.words.size(), 4u);
+}
+
+TEST(ScelReader, ACutInsideTheTableOrAGroupIsRefused) {
+    const ScelFile good = writeScel(kSyllables, sampleGroups());
+    for (std::size_t cut = kTableAt; cut < kGroupsAt; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectRefused(good.cut(cut), "truncated");
+    }
+    // These start past the group's word count: a cut at the group's start leaves whole groups.
+    for (const ScelGroupPlace& group : good.groups) {
+        for (std::size_t cut = group.start + 2; cut < group.end; ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            expectRefused(good.cut(cut), "truncated");
+        }
+    }
+}
+
+TEST(ScelReader, AFileEndingAfterAWholeGroupReadsTheGroupsItHolds) {
+    const std::vector<ScelGroup> groups = sampleGroups();
+    const ScelFile good = writeScel(kSyllables, groups);
+    std::size_t held = 0;
+    // The header still claims all four words, which does not matter.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("ends after group " + std::to_string(i));
+        held += groups[i].words.size();
+        ReadResult r = readScel(good.cut(good.groups[i].end));
+        ASSERT_FALSE(r.error) << *r.error;
+        ASSERT_EQ(r.words.size(), held);
+        EXPECT_EQ(r.words.back().text, groups[i].words.back().first);
+    }
+}
+
+TEST(ScelReader, ADamagedFieldIsRefusedInWhicheverRecordItLies) {
+    const ScelFile good = writeScel(kSyllables, sampleGroups());
+    for (std::size_t i = 0; i < good.syllables.size(); ++i) {
+        SCOPED_TRACE("length past the table in entry " + std::to_string(i));
+        expectRefused(good.withU16(good.syllables[i] + 2, 0xFFFF), "syllable");
+    }
+    struct Damage {
+        const char* name;
+        std::size_t field;  // offset from the group's start
+        std::uint32_t value;
+        const char* reason;
+    };
+    const Damage kDamages[] = {
+        {"a group of no words", 0, 0, "inconsistent"},
+        {"a reading of an odd byte length", 2, 3, "inconsistent"},
+        {"a homophone count past the end", 0, 0xFFFF, "truncated"},
+    };
+    for (const ScelGroupPlace& group : good.groups) {
+        SCOPED_TRACE("group at byte " + std::to_string(group.start));
+        for (const Damage& d : kDamages) {
+            SCOPED_TRACE(d.name);
+            expectRefused(good.withU16(group.start + d.field, d.value), d.reason);
+        }
+        for (std::size_t word : group.words) {
+            SCOPED_TRACE("length past the end in the word at byte " + std::to_string(word));
+            expectRefused(good.withU16(word, 0xFFFE), "truncated");
+        }
+    }
 }
 
 TEST(ScelReader, BadWordsAreSkippedWithTheirReasonAndTheRestIsRead) {
@@ -211,7 +294,7 @@
     groups.push_back({{0, 999}, {{"你们", 3}}});             // syllable 999 is not in the table
     groups.push_back({{0}, {{std::string("你\0", 4), 3}}});  // a NUL inside the word
     groups.push_back({{0}, {{"你好", 3}}});                  // one syllable for two characters
-    ReadResult r = readScel(writeScel(kSyllables, groups));
+    ReadResult r = readScel(writeScel(kSyllables, groups).bytes);
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.words.size(), 4u);
     EXPECT_EQ(r.skipped,
@@ -349,7 +432,7 @@
 TEST(DictionaryFile, AFileClaimingAGigabyteIsRefusedUnread) {
     TempDir dir;
     const fs::path big = dir.path() / "big.scel";
-    writeBytes(big, writeScel(kSyllables, sampleGroups()));
+    writeBytes(big, writeScel(kSyllables, sampleGroups()).bytes);
     fs::resize_file(big, 1u << 30);  // sparse: no gigabyte is written
     // The error comes from the file's size alone, before any of it is read.
     ReadResult r = readDictionaryFile(big.string());
@@ -407,7 +490,7 @@
     // A fifth group giving one syllable to a two-character word: the single skip the summary
     // reports.
     groups.push_back({{0}, {{"你好", 3}}});
-    writeBytes(scel, writeScel(kSyllables, groups));
+    writeBytes(scel, writeScel(kSyllables, groups).bytes);
     const std::string dbArg = "--db '" + db.string() + "' --seed '" TAVO_TEST_SEED_DB "'";
 
     CliRun run = runCli(dbArg + " --import '" + scel.string() + "'");
@@ -439,9 +522,9 @@
 
     // A hostile file changes nothing.
     const std::map<std::string, std::string> kept = userWords(db);
-    const std::string good = writeScel(kSyllables, sampleGroups());
+    const ScelFile good = writeScel(kSyllables, sampleGroups());
     // Cutting 5 bytes breaks the last word's record, so the whole file is refused.
-    writeBytes(scel, good.substr(0, good.size() - 5));
+    writeBytes(scel, good.cut(good.bytes.size() - 5));
     run = runCli(dbArg + " --import '" + scel.string() + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("truncated or inconsistent at byte"), std::string::npos)
